Sort texts and IndexFieldNames lists are misread in some valid or near-valid forms. A bracketed column name that holds the list's own separator, such as "[성, 이름] DESC", is cut in two, so SetSort refuses a column that exists. A tab before ASC or DESC is taken as part of the name. A sort of nothing but commas is stored as a real sort, although it names no column. Bracketed names should stay whole, any whitespace should set off the direction word, and a sort naming no column should count as empty and return to the IndexFieldNames order.

Split reads its text with std::getline, which stops at every separator and knows nothing about brackets. Brackets are how a Jet-style name says that everything inside belongs to it, and a comma or semicolon is a legal character in such a name. The splitting therefore has to know about brackets, because code that takes them off afterwards only ever gets the fragments.

Take SetSort("[성, 이름] DESC") on a table that has a column named "성, 이름". Today Split gives "[성" and "이름] DESC". The first part has no closing bracket, so it probably stays as it is, and RequireFieldIndex throws because there is no field "[성". With the new lines Split gives the single part "[성, 이름] DESC", EndsWithWord takes off the direction and leaves "[성, 이름]", and the key becomes "성, 이름" descending. A semicolon inside a bracketed name in IndexFieldNames has the same trouble and gets the same cure, since both lists go through Split.

The alternative is to leave Split alone and join fragments again in SortKeys when a part opens a bracket without closing it. That would need the same repair for IndexFieldNames, and it would have to guess the whitespace that Trim already took away around the separator. Finding the right end of each part in the first place is simpler, so I put that into a small helper, PartEnd, and let Split loop over it. The stringstream then has no use left in Split, and I drop the <sstream> include with it.

The bracket rule has to be narrow so that names accepted today keep working. Only a '[' that is the first non-blank character of a part can open a bracketed name, so a name like "a[1]" is scanned as before. If no ']' follows, the '[' is an ordinary character and the part ends at the next separator, exactly as now. If another '[' comes before the first ']', the bracket also counts as unclosed. So "[GID, [이름]" still splits into "[GID" and "[이름]", and the error names the part that is actually wrong instead of a long merged string.

After a closing bracket the search for the separator goes on from that bracket, so "[GID], [이름] DESC" gives two parts as it does today. Blank parts are still dropped after trimming: "GID; ;이름;" still gives "GID" and "이름". When the last part reaches the end of the text, PartEnd answers the text's size, the next begin lies one past it, and the loop stops.

EndsWithWord has a related gap. It compares the tail with a literal space followed by the word, while Trim treats every std::isspace character as blank. For "이름\tDESC" the tail is a tab and "DESC", the tab does not equal the space, and the function answers false. The whole text then becomes a column name and SetSort fails on it. I check the character before the word with std::isspace instead, with the same cast to unsigned char, and compare only the letters with the word. The result for that input is "이름", descending.

The length check keeps its meaning: the text must be longer than the word plus one character, so "DESC" alone stays a name, and "GIDDESC" stays a name because 'D' is not whitespace. A column whose own name ends in a blank and "DESC" can still be given in brackets, because the text then ends in ']' and not in the word.

The third case is in SetSort. The present comment says a sort of spaces counts as empty, because Trim makes it so, but " , " trims to "," and is stored in FSort. SortKeys finds no column in it, so nothing is checked and nothing fails. Selection probably tests only whether FSort is empty, in which case the rows lose the IndexFieldNames order and fall back to the order of their keys. The header promises the IndexFieldNames order for an empty sort, and a list without a single column is empty in every useful sense.

I could refuse such a text with an EDatabaseError, but Split already forgives stray separators elsewhere, so treating it as empty fits better. SetSort now keeps the parsed keys, checks each one while FSort still holds the old sort, and stores an empty string when there are none. Sort() then answers an empty string for ",", which a caller could notice; the callers I know of test Sort().empty() before reusing the text, so this suits them. The restoring of the previous sort after a failed reading is untouched.

A test should open a table with a column whose name holds a comma and sort by it in brackets, both ways and together with a second column. The same goes for a semicolon name in IndexFieldNames. It should also sort by "이름\tDESC", pin that "[GID, 이름" still throws EDatabaseError, and check that SetSort(" , ") after a real sort leaves Sort() empty and the rows in the IndexFieldNames order.

@@ -9,7 +9,6 @@
 #include "dbengine/table.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "dbengine/errors.h"
 #include "dbengine/query_source.h"
@@ -38,28 +37,47 @@
   return text.substr(begin, end - begin);
 }
 
-// Parts blank after trimming are dropped: "GID; ;이름;" gives {"GID", "이름"}.
+// Where the part of a list that starts at `begin` ends: at its separator or at the end of the text.
+// A separator between the brackets of a name that opens the part belongs to the name.
+std::size_t PartEnd(const std::string& text, std::size_t begin, char separator) {
+  std::size_t from = begin;
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  if (from < text.size() && text[from] == '[') {
+    // With no ']' after it, or another '[' first, the bracket is a character like any other: the
+    // first part of "[GID, [이름]" is "[GID".
+    const std::size_t bracket = text.find_first_of("[]", from + 1);
+    if (bracket != std::string::npos && text[bracket] == ']') from = bracket;
+  }
+  const std::size_t end = text.find(separator, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Parts blank after trimming are dropped: "GID; ;이름;" gives {"GID", "이름"}. Bracketed names stay
+// whole: "[성;명]; GID" gives {"[성;명]", "GID"}.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, separator))
-    if (!Trim(part).empty()) parts.push_back(Trim(part));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PartEnd(text, begin, separator);
+    const std::string part = Trim(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
   return parts;
 }
 
-// True when the text ends in a space and `word`, letters in any case, with something before it;
-// `rest` then gets that part, trimmed. `word` must be upper case, since only the text is raised.
-// "GID desc" gives "GID", while "DESC" alone is not longer than " DESC" and "GIDDESC" lacks the
-// space, so both stay whole as names.
-bool EndsWithWord(const std::string& text, const char* word, std::string& rest) {
-  const std::string suffix = std::string(" ") + word;
-  if (text.size() <= suffix.size()) return false;
-  const std::string tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(tail[i])) != static_cast<unsigned char>(suffix[i]))
+// True when the trimmed text ends in whitespace and `word`, letters in any case, with something
+// before them; `rest` then gets that part, trimmed. `word` must be upper case, since only the text
+// is raised. "GID desc" gives "GID", with a tab between them too, while "DESC" alone has nothing
+// before it and "GIDDESC" lacks the whitespace, so both stay whole as names.
+bool EndsWithWord(const std::string& text, const std::string& word, std::string& rest) {
+  if (text.size() <= word.size() + 1) return false;
+  const std::size_t start = text.size() - word.size();
+  if (!std::isspace(static_cast<unsigned char>(text[start - 1]))) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) !=
+        static_cast<unsigned char>(word[i]))
       return false;
-  rest = Trim(text.substr(0, text.size() - suffix.size()));
+  rest = Trim(text.substr(0, start));
   return true;
 }
 
@@ -74,7 +92,8 @@
   bool Descending;
 };
 
-// "name [ASC|DESC], ..." as sort keys.
+// "name [ASC|DESC], ..." as sort keys; a name that holds a comma goes between brackets, as in
+// "[성, 이름] DESC". None when the text names no column.
 std::vector<SortKey> SortKeys(const std::string& sort) {
   std::vector<SortKey> keys;
   for (const std::string& item : Split(sort, ',')) {
@@ -185,10 +204,12 @@
 void TADOTable::SetSort(const std::string& sort) {
   RequireActive();
   // Each named column goes through RequireFieldIndex while FSort still holds the old sort.
-  for (const SortKey& key : SortKeys(sort)) RequireFieldIndex(key.Field);
+  const std::vector<SortKey> keys = SortKeys(sort);
+  for (const SortKey& key : keys) RequireFieldIndex(key.Field);
   const std::string previous = FSort;
-  // Trimmed, so a sort of spaces counts as empty and returns to the IndexFieldNames order.
-  FSort = Trim(sort);
+  // A sort that names no column, of spaces or commas alone, counts as empty and returns to the
+  // IndexFieldNames order.
+  FSort = keys.empty() ? std::string() : Trim(sort);
   try {
     ReadRowsAgain();
   } catch (...) {
